The frequency response routines, digital and analog, always produce both magnitude and unwrapped phase. A caller who only plots a magnitude curve must still supply a phase array of n floats and pay for an arctangent at each frequency plus the unwrapping, and a caller who only wants phase has the same problem with magnitude. Let callers pass a null pointer for the output they do not need, and skip the work that belongs to it. The output that is requested must keep its present values, and the analog routine must still convert its frequencies in place.

Today `_response` forms H = B / A in the interleaved array `h` and then runs a single loop that stores `magnitude[k]` and `phase[k]` for each frequency. After the loop it calls `unwrapPhase` on the whole phase array. Neither pointer is checked, so both have to refer to real storage. Passing null for one of them writes through a null pointer, which is undefined behaviour.

The two results are independent once `h` is complete. The magnitude needs only the square root of `re * re + im * im`, while the phase needs `std::atan2` per element and then the unwrapping pass across neighbours. For a magnitude-only caller the whole phase half is wasted, along with the scratch array that has to exist just to receive it. The square root is the smaller saving for a phase-only caller, but the unwanted array is the same nuisance.

I want a null pointer to mean that this output is not wanted. The function signatures already take `float*` for both outputs, so this needs no new parameter and no change to the declarations, and calls that pass two real arrays keep compiling and behaving as they do. A separate routine for each output would need new declarations and would repeat the evaluation for anyone who wants both results.

Inside `_response` I could put two null tests in the existing loop and a third around `unwrapPhase`. I prefer to split the work into `_writeMagnitude` and `_writePhase`, each with its own loop over the finished `h`. That leaves one test per output, outside the loops, and it keeps the arctangent and the unwrapping together, which matters because the unwrapping is only meaningful after the whole phase array is filled. The cost is a second pass over `h` when both outputs are requested, which should be small next to the two polynomial evaluations.

The values do not depend on which outputs are requested. The reciprocal and the multiplication that produce `h` stay in front of both helpers, and the square root and arctangent take the same elements as before. I deliberately do not compute a magnitude-only result as |B| / |A|, although that would avoid the complex division, because it could round differently from the magnitude that a full call returns.

Take a one-sample delay, B = { 0, 1 } and A = { 1 }, at f = 0.25 and 0.625 through the digital routine. With two real arrays, the magnitudes are about 1 and 1. The raw phases are about -1.571 and 2.356, and unwrapping moves the second to about -3.927. The present code gives exactly this, and so will the new code. With `phase` null, the present code has undefined behaviour at the first phase store, while the new code writes the two magnitudes and never reaches `unwrapPhase`. With `magnitude` null, it writes -1.571 and -3.927.

The analog routine has a side effect to preserve: its frequencies become 2 pi f in place, which callers may rely on. That happens in `_imaginaryAxisPoints`, which is evaluated as an argument before `_response` starts, so it does not depend on the outputs. For B = { 1 }, A = { 1, 1 } and f about 0.159155, a call with a null phase gives a magnitude of about 0.707 and leaves f at about 1, just as a full call does. I will say so in the comment there, since a reader could otherwise assume that a reduced call leaves f alone. If both pointers are null, the polynomials are still evaluated and no output is written; such a call has no purpose, so I add no special path for it.

A test should compare a magnitude-only call and a phase-only call with a full call on the same frequencies, and expect equal values for the output that is requested. The frequency list should include a step that needs unwrapping, such as 0.25 to 0.625 above, so that a phase-only call that forgot the unwrapping would fail. For the analog routine, the test should also check that the frequencies are converted once in each variant, starting from a fresh copy each time.

@@ -4,7 +4,8 @@
  * turns the frequencies into interleaved complex points, on the unit circle or on the imaginary
  * axis, and hands them to shared helpers that evaluate the polynomials there. Group delay comes
  * from logarithmic derivatives of the two polynomials rather than from differences of the phase,
- * so it needs no unwrapping and each frequency stands alone.
+ * so it needs no unwrapping and each frequency stands alone. The frequency response routines
+ * accept a null pointer for magnitude or phase and leave out the work for that output.
  */
 #include "dsp_collection/filtering/FrequencyResponse.h"
 
@@ -51,7 +52,30 @@
             return values;
         }
 
-        /** H = B / A at every point, then its magnitude and unwrapped phase. */
+        /** |h| for every element of an interleaved complex array. */
+        void _writeMagnitude (float* magnitude, const ComplexArray& h, int n)
+        {
+            for (int k = 0; k < n; ++k)
+            {
+                const float re = h[2 * size_t (k)];
+                const float im = h[2 * size_t (k) + 1];
+                magnitude[k] = std::sqrt (re * re + im * im);
+            }
+        }
+
+        /** arg h for every element of an interleaved complex array, unwrapped along it. */
+        void _writePhase (float* phase, const ComplexArray& h, int n)
+        {
+            for (int k = 0; k < n; ++k)
+                phase[k] = std::atan2 (h[2 * size_t (k) + 1], h[2 * size_t (k)]);
+
+            // Unwrapping compares neighbouring entries, so it has to wait until the whole phase
+            // array is filled. The frequencies should be in order and close enough together for
+            // the phase to be followed from one to the next.
+            unwrapPhase (phase, n);
+        }
+
+        /** H = B / A at every point, then its magnitude and unwrapped phase, each unless null. */
         template <typename Coefficient>
         void _response (float* magnitude, float* phase, const ComplexArray& points, int n,
                         const Coefficient* A, int dA, const Coefficient* B, int dB)
@@ -63,18 +87,12 @@
             complexReciprocal (h.data(), n);
             complexMultiply (h.data(), numerator.data(), n);
 
-            for (int k = 0; k < n; ++k)
-            {
-                const float re = h[2 * size_t (k)];
-                const float im = h[2 * size_t (k) + 1];
-                magnitude[k] = std::sqrt (re * re + im * im);
-                phase[k] = std::atan2 (im, re);
-            }
-
-            // Unwrapping compares neighbouring entries, so it has to wait until the whole phase
-            // array is filled. The frequencies should be in order and close enough together for
-            // the phase to be followed from one to the next.
-            unwrapPhase (phase, n);
+            // Both outputs read the finished h, so leaving one out does not alter the other.
+            if (magnitude != nullptr)
+                _writeMagnitude (magnitude, h, n);
+
+            if (phase != nullptr)
+                _writePhase (phase, h, n);
         }
 
         /** Re (D (q) / P (q)) at every point q, D a polynomial of P's degree formed from P. */
@@ -156,7 +174,8 @@
             return;
 
         // The size check comes first, so a rejected call leaves f in cycles. The points are
-        // complete before the outputs are written.
+        // complete before the outputs are written, and f is converted even when magnitude or phase
+        // is null.
         _response (magnitude, phase, _imaginaryAxisPoints (f, n), n, A, dA, B, dB);
     }
 
